The arrow cone test named TrianglesFaceOutwardsAndCloseTheCone does not really show that the cone is closed. Its closing figures are the area of the base and the width, and neither depends on whether the side triangles meet along their edges. A side drawn twice in place of its neighbour would leave a hole that this test accepts. Please make it fail when the recorded triangles do not form a closed surface, or when corners are left over after the last full triangle. Also prove that the closure check notices a missing or a reversed triangle.

The name TrianglesFaceOutwardsAndCloseTheCone makes two promises, and I want to see how well the second one is kept. According to the file comment, the last test uses the recorded geometry alone and checks winding, base area and width. Winding covers the first promise. For closing the cone, what remains is EXPECT_NEAR on base_area and EXPECT_NEAR on twice max_radius.

The base area is a good check for the fan, and its comment says so: a gap or an overlap in the fan would change the sum. It says nothing about the sides, though. The width is no better, because the base triangles reach the rim themselves, so the widest point is found whatever the sides do. A hole in the side surface can therefore get past both figures.

A concrete input shows this. DrawArrowCone emits 18 side triangles of the form rim k + 1, rim k, apex, followed by 16 base triangles. Suppose side 18 were sent as a second copy of side 17, so the ring never gets back to rim point 1. The corner count is still 102, the base still adds up to about 0.2210, the width is still 0.5359, and the repeated side faces outwards just as side 17 does. The last test would accept it, although a sector of the cone is open.

The emission test would probably catch that particular mistake, since it compares the stream with the tables. I still want the geometric test to be able to fail by itself. It is the one that does not repeat the expected emission order, so it should state the property that matters for a solid arrow head: no holes. If someone later changes how the cone is split into triangles and updates the emission test to match, this is the check that should still protect the shape.

The property itself is simple. In a closed surface with consistent winding, whenever one triangle runs along an edge from a to b, another runs along it from b to a. So I count directed edges and look for those whose opposite direction is not used equally often. In the repeated-side example, the edge from rim 18 to the apex is gone while the edge from the apex to rim 18 occurs twice. That edge is reported, along with others around the two sectors.

I considered computing the enclosed volume instead, because it needs only a sum. It does not work here: the apex is at the origin, so each side triangle contributes zero to a volume taken about the origin, and a missing side would leave the result unchanged. Checking the total area of the sides would catch a missing side but not a repeated one, as all sides have the same area. Edges show the defect directly, and the failure output can name them.

To count edges I need to know which corners are the same point. I number points by exact position in the order they first appear, using PointsEqual from the geometry header, and I do not look them up in ConeShape. That keeps the last tests on recorded geometry alone, as the file comment promises. Exact comparison is right because the sink's header says the vectors passed live in the constant tables, so one rim point arrives with the same values each time. A tolerance could only hide a crack between two nearly equal points.

Three expectations then describe the good cone. There are 19 distinct points, the apex and 18 on the rim. The number of distinct directed edges equals the number of corners, 102, because each corner starts one edge and no edge is run twice in the same direction. The list of unmatched edges is empty. For the repeated side the point count is still 19, but only 99 directed edges are distinct and the unmatched list is no longer empty, so the test fails. I compare the list with an empty vector instead of checking its size, so that a failure prints the point numbers involved.

The loop has a smaller weakness as well. Its condition is i + 2 < corners.size(), so one or two corners left over at the end are skipped without a word. With 103 corners, the present loop handles 34 triangles and ignores the last corner. The edge count walks the list in the same way, so I assert before the loop that the corner count is a multiple of three. The value 102 passes and 103 stops the test there.

A check that should find holes is only worth having if it does find them, and on a correct cone it simply returns nothing. So I want a separate test that damages the recorded corners, one triangle at a time. With a triangle removed, its three neighbours each keep one edge with no counterpart, which gives exactly 3 unmatched edges. That holds for sides and base triangles alike, since no two edges of a triangle border the same neighbour.

Swapping two positions of a triangle reverses it. Its three edges then run in the same direction as the neighbours' edges, so again 3 edges have no opposite, and the number of distinct directed edges falls from 102 to 99. The winding check already covers reversed triangles in the real output. I include the case because it proves that the helper respects direction: a version that ignored direction would see each edge used twice and report nothing.

The helper can stay a plain structure next to the recording sink, with a map keyed by a pair of point numbers, so the file needs the map and utility headers. The linear search for a point is harmless with 19 of them, even when the damaged copies repeat it 34 times over. The file comment has to change too, because it speaks of one last test and lists what that test checks. The existing area and width expectations keep their values and tolerances, and the program's own code is not affected.

@@ -3,8 +3,9 @@
  * DrawArrowCone sends from those tables. A recording sink takes the place of a real renderer: it
  * logs the calls in order, and Corners() replays the log to pair each vertex with the normal in
  * force at that moment. The emission test compares the stream with the tables, so it relies on the
- * table test for the values themselves. The last test uses the recorded geometry alone and checks
- * winding, base area and width.
+ * table test for the values themselves. The last two tests use the recorded geometry alone: one
+ * checks winding, base area, width and that the triangles meet edge to edge without a hole, the
+ * other that this edge check notices a missing or a reversed triangle.
  */
 #include "model/arrow_cone.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -58,6 +61,38 @@
     return out;
   }
   static float kNaN() { return std::nanf(""); }
+};
+
+// The surface formed by a corner list, three corners to a triangle. Corners at equal positions are
+// one point, and the points are numbered in the order of their first appearance.
+struct TSurface {
+  using Edge = std::pair<int, int>;  // point numbers, in the direction the triangle runs
+  std::vector<TVector3> points;
+  std::map<Edge, int> edges;  // how many triangles run along each edge in that direction
+
+  explicit TSurface(const std::vector<TRecordingSink::Corner>& corners) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+      int p[3];
+      for (int j = 0; j < 3; ++j) p[j] = PointNumber(corners[i + j].position);
+      for (int j = 0; j < 3; ++j) ++edges[{p[j], p[(j + 1) % 3]}];
+    }
+  }
+  int PointNumber(const TVector3& p) {
+    const auto it = std::find_if(points.begin(), points.end(),
+                                 [&p](const TVector3& q) { return PointsEqual(p, q); });
+    const int number = static_cast<int>(it - points.begin());
+    if (it == points.end()) points.push_back(p);
+    return number;
+  }
+  // The edges whose opposite direction is not used equally often; a closed surface has none.
+  std::vector<Edge> UnmatchedEdges() const {
+    std::vector<Edge> out;
+    for (const auto& [edge, count] : edges) {
+      const auto back = edges.find({edge.second, edge.first});
+      if (back == edges.end() || back->second != count) out.push_back(edge);
+    }
+    return out;
+  }
 };
 
 TEST(ArrowCone, TablesFollowTheirFormulas) {
@@ -143,6 +178,8 @@
   TRecordingSink sink;
   DrawArrowCone(sink);
   const auto corners = sink.Corners();
+  // The loop below would pass over one or two corners left at the end.
+  ASSERT_EQ(corners.size() % 3, 0u);
   double base_area = 0, max_radius = 0;
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     SCOPED_TRACE("triangle " + std::to_string(i / 3));
@@ -167,6 +204,31 @@
   // or an overlap in the fan would change the sum.
   EXPECT_NEAR(base_area, 18 * 0.5 * r * r * std::sin(20 * kDeg), 1e-6);
   EXPECT_NEAR(2 * max_radius, 0.5359, 1e-4);
+  // Neither figure shows a hole between the sides, so check the edges: the apex and 18 rim points,
+  // no edge run twice in the same direction, and each one run back by a neighbour.
+  const TSurface surface(corners);
+  EXPECT_EQ(surface.points.size(), 19u);
+  EXPECT_EQ(surface.edges.size(), corners.size());
+  EXPECT_EQ(surface.UnmatchedEdges(), std::vector<TSurface::Edge>());
+}
+
+TEST(ArrowCone, EdgeCheckSeesMissingAndReversedTriangles) {
+  TRecordingSink sink;
+  DrawArrowCone(sink);
+  const auto corners = sink.Corners();
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 3));
+    // Without the triangle, each of its three neighbours keeps an edge that nothing runs back.
+    auto missing = corners;
+    missing.erase(missing.begin() + i, missing.begin() + i + 3);
+    EXPECT_EQ(TSurface(missing).UnmatchedEdges().size(), 3u);
+    // Reversed, it runs along its three edges in the same direction as the neighbours do.
+    auto reversed = corners;
+    std::swap(reversed[i].position, reversed[i + 1].position);
+    const TSurface surface(reversed);
+    EXPECT_EQ(surface.UnmatchedEdges().size(), 3u);
+    EXPECT_EQ(surface.edges.size(), corners.size() - 3);
+  }
 }
 
 }  // namespace
